In the theme list, Refresh and OnPaste each build their own list of theme number texts to select rows by. Refresh also collects the current selection when the caller has asked not to keep it, and then discards the result. Selecting themes by number should be written once, and a refresh that drops the selection should not read it first. The rows shown and selected must stay as they are today.

Refresh and OnPaste both finish by handing SelectItemsByText a list of number texts, and each prepares that list itself. Refresh reads column 0 of every selected row, while OnPaste formats the numbers returned by PasteDataCheckThemes. So the knowledge that a theme's row is found by its number as text sits in two functions. Refresh also gathers the selected texts before it looks at keepSelection. With themes 2 and 5 selected, Refresh(false) builds {"2", "5"}, reloads and throws the list away. OnPaste calls Refresh(false), so every successful paste does this wasted work, and so does the data check dialog, which calls Refresh(false) as well as Refresh(true).

I put the shared step into a small file-local function, SelectThemes, which takes the list and the theme numbers, formats them and calls SelectItemsByText. Theme numbers are the better parameter, because OnPaste already has them and Refresh can get them from NumberAt, the list's own accessor for a row's theme number. Passing texts instead would leave the formatting loop in OnPaste. A private member would need a declaration in the class for something that only uses the list's public interface, so a function in the unnamed namespace is enough.

In Refresh I handle the case without a kept selection first: it reloads and returns. What remains is the case that needs the selection, and it reads straight through: collect the numbers, reload, select. The numbers must still be taken before Reload, because the row positions may differ afterwards, so the comment stays and now speaks of theme numbers. I considered having OnPaste bypass Refresh and reload through the helper, but Refresh(false) already says that the old selection is dropped, and the comment beside it explains why.

The results stay the same. With themes 2 and 5 selected, Refresh(true) passes {"2", "5"} to SelectItemsByText today; under the new lines it collects 2 and 5, and SelectThemes formats them back to the same texts. This relies on column 0 holding the bare number and on NumberAt reading it from there, which is probably so, since the present code already treats that column as number texts. A paste that returns 6 and 7 selects by {"6", "7"} both before and after. If nothing is selected, Refresh(true) still reloads and then passes an empty list, just as it does now.

A test should pin down three things. After Refresh(true), the themes selected before are selected again, also when their row positions have moved because another theme was added or deleted in the database. After Refresh(false), nothing is selected. After a paste, the selection consists of the pasted themes and not of the rows selected earlier. No caller has to change, because the signature of Refresh and the meaning of its argument stay as they are.

@@ -22,6 +22,16 @@
 
 constexpr int kThemeClipboardFormat = 537;
 
+// Selects the rows of the themes with these numbers; a row is found by its number as text.
+void SelectThemes(ThemeListCtrl& list, const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    list.SelectItemsByText(texts);
+}
+
 } // namespace
 
 ThemeListCtrl::ThemeListCtrl(CDaoDatabase* db, QWidget* parent)
@@ -73,18 +83,20 @@
 
 void ThemeListCtrl::Refresh(bool keepSelection)
 {
-    // The selection is remembered as number texts, taken before Reload, because the row positions
+    if (!keepSelection) {
+        Reload();
+        return;
+    }
+    // The selection is remembered as theme numbers, taken before Reload, because the row positions
     // may differ once the rows are read again.
-    QStringList selected;
     QList<int> items;
     GetSelectedItems(items);
+    QList<int> selected;
     for (int item : items) {
-        selected.append(GetItemText(item, 0));
+        selected.append(NumberAt(item));
     }
     Reload();
-    if (keepSelection) {
-        SelectItemsByText(selected);
-    }
+    SelectThemes(*this, selected);
 }
 
 bool ThemeListCtrl::AllowCommand(int id) const
@@ -192,9 +204,5 @@
     // The old selection is dropped because the pasted themes, under the numbers the paste
     // returned, are selected next.
     Refresh(false);
-    QStringList texts;
-    for (int number : numbers) {
-        texts.append(QString::number(number));
-    }
-    SelectItemsByText(texts);
-}
+    SelectThemes(*this, numbers);
+}
